The font chooser takes a colour as well as a name and a size, but its dialog offers no way to change that colour, so the value always comes back as it went in. When the caller gives a colour, the font dialog should show it and let the user pick another with the existing colour dialog. The pick should count only if the font dialog itself is accepted, and a cancel should leave the colour alone. Without a colour, no such control should appear. It is acceptable that the font dialog is always Qt's own instead of the platform's.

ChooseFont receives a FontChoice, which carries a name, an optional size and an optional colour. Today the name and the size make a full round trip: they are put into the dialog and read back from the selected font. The colour does not. The function ends with a remark that Qt's font dialog has no colour, and it returns true without having touched font.colour.

The cause is simply QFontDialog, which has no colour setting in its interface. For the user, though, this looks like a chooser that ignores one of the values it was opened for. The header describes the colour as something handed to the font dialog and taken back for the "F2" chooser, and the settings grid has a separate branch that calls ChooseFont and does more than write the name. That branch probably writes the colour back too, so a changed colour should reach the grid without further work, but I still have to check that.

The simplest remedy would be to run the colour dialog right after the font dialog is accepted. I decide against it. Everyone who only wants a different font would have to dismiss a second dialog each time, and it is unclear what cancelling the second one should do to the font already accepted. Any code that accepts the font dialog and expects ChooseFont to return would also hang on a dialog it does not know about.

A colour button inside the font dialog avoids all of that. Someone who does not need it presses OK as before, and the colour comes back unchanged. QFontDialog lays itself out privately, but its OK and Cancel buttons sit in a QDialogButtonBox, which findChild can reach and which has a public addButton. With ActionRole, a click on the new button neither accepts nor rejects the dialog. I do not want to tint the sample text as well, because that would mean reaching for one of Qt's internal widgets by its private object name.

This works only when Qt draws the dialog. On a platform where Qt hands the font dialog to a native one, a widget added to the Qt dialog would never be seen. FontDialog1 therefore sets DontUseNativeDialog when it makes the dialog. The same dialog object serves calls with and without a colour, so the option affects both, and on such platforms users will notice the different look. Switching the option per call would keep the native look for the plain font choice, but then one kept dialog would alternate between two implementations, and the style it is meant to remember might not carry over.

The font dialog is kept between uses, so the button must not be added again on every call. FontColourButton first looks for a button with its object name and creates one only if there is none. If the dialog had no button row at all, it returns null and ChooseFont skips the wiring, which leaves the colour exactly as it is today. I expect that never to happen with Qt's own dialog, but the check costs one line and avoids a null dereference.

Picking the colour itself needs no new code, because ChooseColor already fills the colour dialog from its argument, shows it modally and returns false on anything but acceptance. The button's handler calls it and redraws the swatch when it returns true. This also means the font colour is picked in the same kept colour dialog as any other colour. The colour dialog then opens while the font dialog is still running modally, so I add a short comment to ChooseColor saying that it has this second user.

The important detail is when the caller sees the new colour. The comment at the top of the file promises that a cancel leaves the value as it was, and the font dialog can still be cancelled after a colour has been picked. So the handler works on a local copy of font.colour, and the copy is assigned back only after the font dialog has been accepted, next to the name and the size. Passing font.colour straight to ChooseColor would be shorter, but it would leak a colour through a cancelled font dialog.

The handler captures that local copy by reference, while the button outlives the call because the dialog is kept. A connection left behind would point at a dead stack variable, and a second call would make one click open the colour dialog twice. I use a local QObject as the context of the connection. Its destruction on any return ends the connection, so both the accepted and the cancelled path are covered without an explicit disconnect. It is declared after the colour copy, so it is also destroyed first.

Take a call with the name "Arial", the size 10 and the colour #800000. Under the present lines the user can change the font, but whatever happens in the dialog, font.colour is #800000 afterwards. With the button, the dialog opens with a #800000 swatch. If the user picks #0000FF and then presses OK, font.colour is #0000FF. If the user picks #0000FF and then cancels the font dialog, the function returns false and font.colour is still #800000, as are the name and the size. Cancelling only the colour dialog leaves the swatch at #800000.

With the name "Arial" and neither size nor colour, the button is hidden, no handler is connected, and font.colour is still empty on return. The visibility has to be set on every call, since the dialog may last have been used with a colour. A colour that is present but invalid gets a button without a swatch, because filling a pixmap from it would suggest a colour nobody chose. If it is left alone, it goes back just as invalid as it came.

A few smaller choices concern the button's looks. The swatch gets a one-pixel frame in the button's text colour, so that a colour close to the button's face can still be made out, and the tool tip gives the value as text. The caption is fixed English text. Taking it from the program's message table would need a new entry there, and that table is not this code's business.

A test should open the font dialog with a colour, trigger the button, accept the colour dialog with another colour, and check font.colour once after accepting the font dialog and once after cancelling it. It should also accept the font dialog without pressing the button and expect the colour unchanged. Two calls in a row should leave exactly one colour button in the dialog, and a call without a colour after one with a colour should find it hidden. Those last two checks guard the parts that depend on the dialog being kept.

@@ -4,7 +4,8 @@
  * modally, and write back only on acceptance, so that a cancel leaves the value as it was. The
  * calculator, colour and font dialogs are made on first use and kept, so a later call finds the
  * state the user left. The folder and file choices keep no dialog here, and the file ones go
- * through the settings window.
+ * through the settings window. The font dialog carries a colour button of ours, which opens the
+ * colour dialog on top of it; a colour picked there counts only if the font dialog is accepted.
  */
 #include "settings/ValueChoosers.h"
 
@@ -13,8 +14,13 @@
 #include "settings/uASCIICodeDialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 const QColor DialogChoosers::kCustomColors[20] = {
     QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x00, 0x80, 0x00), QColor(0x00, 0x80, 0x80),
@@ -23,6 +29,43 @@
     QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xFF, 0xFF),
     QColor(0xC0, 0xDC, 0xC0), QColor(0xF0, 0xCA, 0xA6), QColor(0xF0, 0xFB, 0xFF), QColor(0xA4, 0xA0, 0xA0),
 };
+
+namespace {
+
+// The colour button of the font dialog, put there at the first call. Qt's font dialog has no
+// colour of its own, so the button joins OK and Cancel in the dialog's button row. Null when the
+// dialog has no such row.
+QPushButton *FontColourButton(QFontDialog &dialog) {
+    const QString name = QStringLiteral("bFontColour");
+    if (auto *existing = dialog.findChild<QPushButton *>(name)) return existing;
+    auto *row = dialog.findChild<QDialogButtonBox *>();
+    if (!row) return nullptr;
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    QPushButton *button = row->addButton(QStringLiteral("Colour..."), QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows `colour` on the button: a swatch as its icon, the value as its tool tip. An invalid
+// colour leaves the button plain.
+void ShowColour(QPushButton &button, const QColor &colour) {
+    if (!colour.isValid()) {
+        button.setIcon(QIcon());
+        button.setToolTip(QString());
+        return;
+    }
+    QPixmap swatch(button.iconSize());
+    swatch.fill(colour);
+    // The frame keeps a colour close to the button's own visible.
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button.setIcon(QIcon(swatch));
+    button.setToolTip(colour.name());
+}
+
+}  // namespace
 
 DialogChoosers::DialogChoosers(TFormSettings &window) : window_(window) {}
 
@@ -57,6 +100,8 @@
     if (!fontDialog_) {
         fontDialog_ = new QFontDialog(&window_);
         fontDialog_->setObjectName(QStringLiteral("FontDialog1"));
+        // A platform's native font dialog would not show the colour button.
+        fontDialog_->setOption(QFontDialog::DontUseNativeDialog);
     }
     return fontDialog_;
 }
@@ -69,6 +114,7 @@
     return true;
 }
 
+// Also runs behind the font dialog's colour button, while that dialog is still open.
 bool DialogChoosers::ChooseColor(QColor &colour) {
     QColorDialog *dialog = ColorDialog1();
     dialog->setCurrentColor(colour);
@@ -79,6 +125,8 @@
 
 bool DialogChoosers::ChooseFont(FontChoice &font) {
     QFontDialog *dialog = FontDialog1();
+    // The colour button changes this copy, so that cancelling the font dialog drops the pick.
+    std::optional<QColor> colour = font.colour;
     // Starting from the dialog's own font keeps the style the last use left, and the size too when
     // the caller gives none.
     QFont current = dialog->currentFont();
@@ -86,12 +134,26 @@
     // QFont takes only point sizes above zero, so 0 or less leaves the dialog's size in place.
     if (font.size && *font.size > 0) current.setPointSize(*font.size);
     dialog->setCurrentFont(current);
+    // The dialog and its button outlive this call, the copy of the colour does not: the connection
+    // ends with this object.
+    QObject whileShown;
+    if (QPushButton *button = FontColourButton(*dialog)) {
+        // The last use may have been with a colour and this one without, or the other way round.
+        button->setVisible(colour.has_value());
+        if (colour) {
+            ShowColour(*button, *colour);
+            QObject::connect(button, &QPushButton::clicked, &whileShown, [this, button, &colour] {
+                if (ChooseColor(*colour)) ShowColour(*button, *colour);
+            });
+        }
+    }
     if (dialog->exec() != QDialog::Accepted) return false;
     const QFont chosen = dialog->selectedFont();
     font.name = chosen.family();
     // pointSize() is -1 for a font sized in pixels; the caller's size then stays.
     if (font.size && chosen.pointSize() > 0) font.size = chosen.pointSize();
-    // Qt's font dialog has no colour: the colour comes back as it went in.
+    // Still the caller's own colour, or none, unless the user picked another.
+    font.colour = colour;
     return true;
 }
 
